The arrow and cross-hair cursors are drawn with whatever line stipple the viewport has in force. If a dashed style is still on, the cross-hair comes out broken and short arrow edges can vanish. Both cursors should always be solid, and the viewport's dash settings should be back in force afterwards, so that the pointer stays readable and later drawing is not affected.

CursorPen is the guard that both cursor functions hold while they draw. Its constructor reads the line width and the draw colour and sets the width to 1, and its destructor puts width and colour back. It does not deal with the line stipple. In GlViewPort the stipple is GL state of the context and persists until changed, just like the width. A dash pattern that is still on when DummyAction or ZoomBaseAction asks for a cursor is therefore applied to the cursor lines as well.

Take a viewport with stippling on, factor 1 and pattern 0xFF00. The pattern is applied from its least significant bit, so the first eight pixels of a line are off and the next eight are on. Under the present code the cross-hair becomes a row of dashes, and a line shorter than eight pixels, as some arrow edges probably are, draws nothing if the pattern restarts with each line. With the new code the constructor reads on as true, factor 1 and pattern 0xFF00, then disables stippling, so the lines are solid. The destructor then calls SetLineStipple with true, 1 and 0xFF00, which restores what the view had.

I want this in CursorPen and not in the two drawing functions, because the guard already owns the save and restore of pen state, and both cursors get the behaviour from one place. I considered treating the raster operation the same way, but I leave it alone. Exclusive-or drawing erases a figure by drawing it twice within a frame, so a caller may well rely on the cursor following the mode in force. The comment at the top of the file should say so, since the two kinds of state now differ on purpose.

The case with stippling off needs care. GetLineStipple then sets on to false and leaves factor and pattern as they were, so the values in the guard would be mere defaults. I record the stipple as saved only when the read succeeds and on is true, and otherwise neither the constructor nor the destructor calls SetLineStipple. With stippling off, the cursor is drawn as today. If the read fails, the guard also leaves the stipple alone, much as a failed GetDrawColor already leaves the colour unrestored. Disabling keeps factor and pattern in the context, but I still pass the saved values when enabling, because that call sets both.

A test should turn stippling on with a distinctive factor and pattern, draw each cursor, and check that GetLineStipple reports the same three values afterwards. It should also check that pixels along the cross-hair have no gaps, and that a viewport with stippling off still has it off. It remains to be checked that no view switches dashes on deliberately for its cursor, because such a cursor would now be solid. The signatures of both drawing functions stay as they are, so the callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Draws an arrow or a cross-hair at the mouse position with line calls on the viewport. Both
  * functions return early without a viewport or a known position, and hold a CursorPen while
- * drawing so that its destructor restores the pen on return.
+ * drawing so that its destructor restores the pen on return. The lines are solid even while the
+ * view draws dashed ones. The raster operation stays the caller's, so that a cursor drawn in
+ * exclusive-or mode can be erased by drawing it again.
  */
 #include "uilib/CursorDrawerStub.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Width and colour of the viewport, set to width 1 for the cursor and put back after it.
+// Width, colour and line stipple of the viewport, set to solid lines of width 1 for the cursor
+// and put back after it.
 class CursorPen {
 public:
     explicit CursorPen(GlViewPort& viewPort)
@@ -24,11 +27,20 @@
         , m_width(viewPort.GetLineWidth())
     {
         m_hasColor = viewPort.GetDrawColor(m_color);
+        // Factor and pattern are read only while stippling is on; with it off the lines are
+        // solid already and there is nothing to put back.
+        bool stippleOn = false;
+        m_wasStippled =
+            viewPort.GetLineStipple(stippleOn, m_stippleFactor, m_stipplePattern) && stippleOn;
+        if (m_wasStippled)
+            viewPort.SetLineStipple(false, m_stippleFactor, m_stipplePattern);
         viewPort.SetLineWidth(1);
     }
     ~CursorPen()
     {
         m_viewPort.SetLineWidth(m_width);
+        if (m_wasStippled)
+            m_viewPort.SetLineStipple(true, m_stippleFactor, m_stipplePattern);
         if (m_hasColor)
             m_viewPort.SetDrawColor(m_color);
     }
@@ -40,6 +52,10 @@
     int m_width;
     COLORREF m_color = 0;
     bool m_hasColor = false;
+    // The stipple to put back; meaningful only when m_wasStippled is set.
+    int m_stippleFactor = 1;
+    unsigned short m_stipplePattern = 0xFFFF;
+    bool m_wasStippled = false;
 };
 
 bool MousePosition(const GlViewPort& viewPort, double& x, double& y)
